When a host tool test breaks, the output often hides the cause. A button that has gone missing is dereferenced as a null pointer, or in the curve file test skipped in silence, so a check can pass without anything being pressed. A missing black and white point blob is dereferenced too, and a wrong gamma table yields only "no table" or a truncated dump. Make these failures end or fail the test with a message saying what was expected and what was there, and cover those messages with a test. The existing checks must stay as strict as they are.

The tests look at the tools from outside, through widgets found by text and values read back from a parameter set. Both lookups can come back empty, and the present code treats that case unevenly. Sometimes it follows a null pointer, sometimes it does nothing, and sometimes it reports two words that don't tell me where to look.

The silent case worries me most. The press lambda in the curve file test loops over the tool buttons and clicks those whose text matches. If none matches, it simply returns. The first use is press("Load...") followed by a check that site.changes is 0. If the button were labelled "Open..." instead, nothing would be clicked, the count would still be 0, and that check would pass without having tested a failed load.

The point picking test has the opposite problem. It writes curves.button("Black point")->click(), and a lookup that finds nothing most likely gives a null pointer there. The same test dereferences stored.get<CKxBlob>() directly, and that function returns null when the value is of another type or missing. Either way the behaviour is undefined, and the likely result is a crash that takes the remaining tests of the program with it. Calling front() on the list of spin boxes is the same kind of assumption.

The table() function does check what it reads, but it only adds the failure "no table" and returns an array of zeros. A missing key, a string and a blob of 1023 bytes all produce the same two words. The test then goes on with invented data: the check that green at level 20 is 0 after picking black would be satisfied by those zeros. The recorded failure still makes the test fail, but the later results mean nothing.

Comparing whole tables has a weakness of its own. A GammaTable has 256 entries, and GoogleTest prints only the first 32 elements of a container, here as raw bytes since KXRGBQUAD has no printer. If a table differs from straightTable() only at level 200, the two printed values look identical, and I would have to add my own output to find the difference.

The file already has a pattern for a lookup the test can't do without: viewOf throws std::runtime_error. GoogleTest catches an exception that leaves a test body and reports its text, so the test ends at the real cause and the others still run. I follow that pattern in needButton and needBytes, and I let viewOf say how many widgets it searched instead of only "no curve".

I consider ASSERT macros in the helpers, but they only work in functions that return void. A helper that returns a button or a table would need an out parameter, and its caller would still have to check whether to go on. Throwing keeps the calls short and never hands back a made-up value. For the spin boxes, which are fetched in the test body itself, ASSERT_FALSE on the empty list is simpler.

I don't change button(), because a test may also want to ask whether a button exists, and a null result is then a proper answer. Tool gets a second function, need(), for buttons that must be there. The press lambda calls needButton directly, since that test has its own page and no Tool. One small difference follows: the lambda now clicks the first button with the text, where the loop clicked every match. The labels are probably unique within the tool's window, so this should make no difference.

needButton collects the texts of the buttons it passes and puts them into the exception. For a page whose only button is "Load...", asking for "Reset" gives: no button "Reset", there are: "Load...". Buttons without a text are left out, because a compound Qt widget such as a tab bar can contain arrow buttons that would only add empty quotes. When nothing remains, the message ends with "none".

needBytes takes the key and the expected size and describes the value it finds. With 1023 bytes under SCAN_GAMMA, the present code says "no table"; the new code says "SCAN_GAMMA holds 1023 bytes instead of 1024 bytes". With no value at all it says "SCAN_GAMMA holds nothing instead of 1024 bytes". The same function serves HARDBWPOINT with the size of BwPoints. readBwPoints already refuses any other size, so this demands nothing new of the stored value, and its result is still asserted.

For tables I add sameTable, which returns an AssertionResult. Take a table that is straight except for green 7 at level 200 and blue 0 at level 255. The new message is "2 of 256 levels differ, first at 200: {200, 7, 200, 0} instead of {200, 200, 200, 0}". It compares every entry with the existing operator==, including the reserved byte, so it is exactly as strict as EXPECT_EQ on the arrays. I prefer it to a PrintTo overload: that would have to live in the quillbay namespace itself to be found, where it could affect how other tests print the type, and the 32-element limit would remain.

Two smaller messages belong to the same purpose. The loop over the three rejected SCAN_GAMMA values runs one check per value without saying which value is being tried, so I append the description: the text "x", 1023 bytes, or the number 7. The two checks on the number of host messages now print the recorded texts as well, because an unexpected count is hard to explain without knowing what was said.

These helpers matter only when something is wrong, so a passing run would never execute their failure paths. I therefore add one test that provokes them: an empty page for viewOf, a page with a single other button, a parameter set with a missing and then a short blob, and a table with two changed entries. It compares the complete texts, and also confirms that two equal tables are accepted. It needs no tool from the host, so a broken tool cannot disturb it.

The expected values in the existing tests stay what they are. Picking, refusing, loading and resetting are checked in the same order with the same numbers. What changes is how a failure ends: a missing table, blob or required button now stops its test at once, where table() used to carry on with zeros. I accept losing the checks after that point, since they would be judging data the tool never supplied.

@@ -28,6 +28,53 @@
   std::uint32_t pixel = 0xff102030;
   int changes = 0, ends = 0, hasPicture = 1;
 };
+
+/// A stored value in words, for the message of a failed check.
+std::string inWords(const CKxVariant& value) {
+  if (value.isEmpty()) return "nothing";
+  if (const auto* bytes = value.get<CKxBlob>()) return std::to_string(bytes->size()) + " bytes";
+  if (const auto* text = value.get<std::string>()) return "the text \"" + *text + "\"";
+  if (const auto* number = value.get<std::int32_t>()) return "the number " + std::to_string(*number);
+  return "a value of another type";
+}
+
+std::string inWords(const KXRGBQUAD& c) {
+  return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+         std::to_string(c.reserved) + "}";
+}
+
+/// The bytes under a key. Throws, and says what is there, unless it is a blob of this size.
+CKxBlob needBytes(IParam* set, const char* key, std::size_t size) {
+  const CKxVariant stored = paramValue(set, key);
+  const auto* bytes = stored.get<CKxBlob>();
+  if (bytes && bytes->size() == size) return *bytes;
+  throw std::runtime_error(std::string(key) + " holds " + inWords(stored) + " instead of " + std::to_string(size) +
+                           " bytes");
+}
+
+/// Whether two tables are equal. A failure names the first level that differs, which a printed table may cut off.
+::testing::AssertionResult sameTable(const GammaTable& actual, const GammaTable& expected) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t level = 0; level < actual.size(); ++level) {
+    if (actual[level] == expected[level]) continue;
+    if (count++ == 0) first = level;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " levels differ, first at " << first
+                                       << ": " << inWords(actual[first]) << " instead of "
+                                       << inWords(expected[first]);
+}
+
+/// The button with this text. Throws, and names the buttons that are there, when it is missing.
+QToolButton& needButton(const QWidget& page, const char* text) {
+  std::string others;
+  for (auto* b : page.findChildren<QToolButton*>()) {
+    if (b->text() == text) return *b;
+    if (!b->text().isEmpty()) others += " \"" + b->text().toStdString() + "\"";
+  }
+  throw std::runtime_error("no button \"" + std::string(text) + "\", there are:" +
+                           (others.empty() ? std::string(" none") : others));
+}
 
 struct Tool {
   // Builds a host whose messages are recorded and answered with the answer each one already
@@ -49,19 +96,15 @@
     return set;
   }
   // Reads the table back from what Save stores under SCAN_GAMMA, which must be a 1024-byte blob of
-  // 256 four-byte entries.
+  // 256 four-byte entries. Anything else ends the test.
   [[nodiscard]] GammaTable table() const {
     GammaTable out{};
-    const auto set = save();
-    const CKxVariant stored = paramValue(set.get(), "SCAN_GAMMA");
-    const auto* bytes = stored.get<CKxBlob>();
-    if (!bytes || bytes->size() != 1024) {
-      ADD_FAILURE() << "no table";
-      return out;
-    }
-    std::memcpy(out.data(), bytes->data(), sizeof out);
+    const CKxBlob bytes = needBytes(save().get(), "SCAN_GAMMA", 1024);
+    std::memcpy(out.data(), bytes.data(), sizeof out);
     return out;
   }
+  // A button that the test cannot do without; button() is for asking whether there is one.
+  [[nodiscard]] QToolButton& need(const char* text) const { return needButton(page, text); }
   [[nodiscard]] QToolButton* button(const char* text) const {
     for (auto* b : page.findChildren<QToolButton*>()) {
       if (b->text() == text) return b;
@@ -82,7 +125,40 @@
   for (auto* w : page.findChildren<QWidget*>()) {
     if (auto* view = dynamic_cast<CurveView*>(w)) return *view;
   }
-  throw std::runtime_error("no curve");
+  throw std::runtime_error("no CurveView among the " + std::to_string(page.findChildren<QWidget*>().size()) +
+                           " widgets of the page");
+}
+
+// The helpers above end a test with the cause, so their messages are checked here, without a tool.
+TEST(HostTools, HelpersSayWhatIsMissing) {
+  const auto reasonOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  QWidget page;
+  EXPECT_EQ(reasonOf([&] { viewOf(page); }), "no CurveView among the 0 widgets of the page");
+  const auto reset = [&] { needButton(page, "Reset").click(); };
+  EXPECT_EQ(reasonOf(reset), "no button \"Reset\", there are: none");
+  QToolButton other(&page);
+  other.setText("Load...");
+  EXPECT_EQ(reasonOf(reset), "no button \"Reset\", there are: \"Load...\"");
+
+  const auto set = new_MemParam();
+  const auto read = [&] { return needBytes(set.get(), "SCAN_GAMMA", 1024); };
+  EXPECT_EQ(reasonOf(read), "SCAN_GAMMA holds nothing instead of 1024 bytes");
+  set->SetValue("SCAN_GAMMA", CKxBlob(1023));
+  EXPECT_EQ(reasonOf(read), "SCAN_GAMMA holds 1023 bytes instead of 1024 bytes");
+
+  GammaTable bent = straightTable();
+  EXPECT_TRUE(sameTable(bent, straightTable()));
+  bent[200].green = 7;
+  bent[255].blue = 0;
+  EXPECT_STREQ(sameTable(bent, straightTable()).message(),
+               "2 of 256 levels differ, first at 200: {200, 7, 200, 0} instead of {200, 200, 200, 0}");
 }
 
 TEST(HostTools, AreMadeByName) {
@@ -140,7 +216,7 @@
   // straight again.
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_TRUE(view.curves().curve(CurveChannel::Common).isStraight()) << "a drag that is given up";
-  EXPECT_EQ(t.table(), straightTable());
+  EXPECT_TRUE(sameTable(t.table(), straightTable()));
 }
 
 // Curves load from their text under GammaCurves, and a tool that loads another tool's saved set
@@ -153,11 +229,11 @@
   auto set = new_MemParam();
   set->SetValue("GammaCurves", curveText(curves));
   EXPECT_EQ(t.tool->Load(set.get()), 1);
-  EXPECT_EQ(t.table(), curves.table());
+  EXPECT_TRUE(sameTable(t.table(), curves.table()));
   Tool second("GammaEdit");
   second.tool->Load(t.save().get());
   second.tool->Load(new_MemParam().get());
-  EXPECT_EQ(second.table(), curves.table()) << "a missing key leaves the curves";
+  EXPECT_TRUE(sameTable(second.table(), curves.table())) << "a missing key leaves the curves";
   EXPECT_EQ(second.save()->GetKeys().size(), 2U);
 
   GammaTable given = straightTable();
@@ -175,12 +251,12 @@
     broken->SetValue("SCAN_GAMMA", bad);
     broken->SetValue("GammaCurves", "nonsense");
     second.tool->Load(broken.get());
-    EXPECT_EQ(second.table()[9].red, 200);
+    EXPECT_EQ(second.table()[9].red, 200) << "after loading " << inWords(bad);
   }
   auto reset = new_MemParam();
   reset->SetValue("__reset", 1);
   second.tool->Load(reset.get());
-  EXPECT_EQ(second.table(), straightTable());
+  EXPECT_TRUE(sameTable(second.table(), straightTable()));
   EXPECT_EQ(second.site.changes, 0) << "loading is nobody's change";
 }
 
@@ -189,33 +265,34 @@
 // stay checked and a second message comes.
 TEST(HostTools, PointsArePickedAndKeptApart) {
   Tool curves("GammaEdit");
-  curves.button("Black point")->click();
-  EXPECT_TRUE(curves.button("Black point")->isChecked());
+  curves.need("Black point").click();
+  EXPECT_TRUE(curves.need("Black point").isChecked());
   EXPECT_EQ(curves.tool->Picked({10, 20, 30, 0}), 1);
-  EXPECT_FALSE(curves.button("Black point")->isChecked());
+  EXPECT_FALSE(curves.need("Black point").isChecked());
   EXPECT_EQ(curves.table()[20].green, 0);
   EXPECT_EQ(curves.tool->Picked({0, 0, 0, 0}), 0) << "nothing was asked for";
-  curves.button("White point")->click();
+  curves.need("White point").click();
   EXPECT_EQ(curves.tool->Picked({250, 15, 250, 0}), 0);
-  EXPECT_EQ(curves.messages.size(), 1U);
+  EXPECT_EQ(curves.messages.size(), 1U) << ::testing::PrintToString(curves.messages);
   curves.site.hasPicture = 0;
-  curves.button("White point")->click();
-  EXPECT_FALSE(curves.button("White point")->isChecked());
-  EXPECT_EQ(curves.messages.size(), 2U);
+  curves.need("White point").click();
+  EXPECT_FALSE(curves.need("White point").isChecked());
+  EXPECT_EQ(curves.messages.size(), 2U) << ::testing::PrintToString(curves.messages);
 
   Tool points("BWPointSetup");
-  points.button("White point")->click();
+  points.need("White point").click();
   // With white's red at 200, the red black point can go no higher than 199. A black as light as
   // white is refused, so black changes only in red, to 40.
   EXPECT_EQ(points.tool->Picked({200, 210, 220, 0}), 1);
-  points.button("Black point")->click();
+  points.need("Black point").click();
   EXPECT_EQ(points.tool->Picked({200, 10, 10, 0}), 0) << "as light as white";
-  auto* red = points.page.findChildren<QSpinBox*>().front();
+  const auto boxes = points.page.findChildren<QSpinBox*>();
+  ASSERT_FALSE(boxes.isEmpty()) << "no spin box for the red black point";
+  auto* red = boxes.front();
   EXPECT_EQ(red->maximum(), 199);
   red->setValue(40);
   BwPoints read;
-  const CKxVariant stored = paramValue(points.save().get(), "HARDBWPOINT");
-  ASSERT_TRUE(readBwPoints(*stored.get<CKxBlob>(), &read));
+  ASSERT_TRUE(readBwPoints(needBytes(points.save().get(), "HARDBWPOINT", sizeof read), &read));
   EXPECT_EQ(read, (BwPoints{{40, 0, 0, 0}, {200, 210, 220, 0}}));
 }
 
@@ -240,11 +317,7 @@
   // brings back what was saved.
   const auto tool = KxPtr<GammaEdit>::adopt(new GammaEdit({}, true, [&](QWidget*, bool) { return path; }));
   tool->Create(&page, &site);
-  const auto press = [&](const char* text) {
-    for (auto* b : page.findChildren<QToolButton*>()) {
-      if (b->text() == text) b->click();
-    }
-  };
+  const auto press = [&](const char* text) { needButton(page, text).click(); };
   press("Load...");
   EXPECT_EQ(site.changes, 0);
   CurveView& view = viewOf(page);
